Gamepads that offer SDL only a pair of rumble motors get very little from force feedback. A constant force, a ramp or a periodic wave is refused as an effect kind the device cannot play, so such a pad stays still although its motors could convey the effect.

When a device lacks one of these kinds but can drive two motors, the upload should succeed and play as rumble. Its strength should follow the effect's level, gain and envelope, and fast waves should feel different from slow ones. Devices with native support should behave as before, and spring, damper, inertia, friction and custom effects should stay refused on motors.

The conversion to SDL's effect description tests one capability bit per kind. A constant force needs `SDL_HAPTIC_CONSTANT`, a ramp needs `SDL_HAPTIC_RAMP`, and a periodic effect needs the bit for its own wave. When the bit is missing, the function returns false at once. It never asks whether the device could convey the effect in another way.

SDL reports a plain rumble pad through a separate bit, `SDL_HAPTIC_LEFTRIGHT`. The matching structure holds a length and two motor magnitudes. A pad that reports only this bit can open as a haptic device and still fail every one of these tests. The game then probably believes that it has force feedback, while each effect it creates is turned down.

The right place for the remedy is the point where each kind is refused. The device layer passes the effect kind, its description and a handle to the backend's `ff_upload`, and it goes by the result. If the conversion fills in a different SDL structure and returns true, the calls that start, stop and free the effect should work on the resulting handle unchanged.

The alternative is to call SDL's rumble functions on the joystick directly and leave the haptic interface aside. That would need a separate record of which effects are loaded, how long each one runs and which one is playing, and SDL already keeps all of that for a `SDL_HAPTIC_LEFTRIGHT` effect. I prefer to stay inside the existing conversion and use the motors only after the native test has failed. A device that supports the requested kind therefore never reaches the new path.

A motor has a speed but no direction, so the sign of a force has to go. The `strength` helper clamps a level to -10000..10000 and takes its absolute value, so -6000 and 6000 feel alike. The polar direction is also left out, because the left-right structure has no field for it. `std::abs` on integers is declared in `<cstdlib>`, so I include that header rather than rely on another one to bring it in.

A ramp changes over time, while a motor effect has one fixed speed. I use the mean strength over the ramp. When both ends have the same sign, this is half the sum of the two strengths, so 0 to 10000 gives 5000. A ramp that crosses 0 needs more care, because averaging the two ends would give 10000 for -10000 to 10000, although the force vanishes halfway. The areas of the two triangles on either side of 0 give 5000. The divisor there cannot be 0, since that branch requires one end to be negative.

The envelope has the same problem, as the left-right structure has no attack or fade fields. Ignoring it would play a force that fades away over its whole length at full strength until the end. I therefore take the time-weighted mean over the attack, the sustained part and the fade. A force of 10000 that lasts one second and fades to 0 over that second comes out as 5000. The attack is cut to the duration and the fade to what remains, so long envelope times cannot push the result out of range.

An endless effect, given by a negative duration, has no total time to average over. Its attack is negligible beside the time that follows and its fade never arrives, so the sustained strength is used as it is. A duration of 0 takes the same branch, which also avoids a division by 0. A missing envelope needs no test of its own, because its attack and fade times are 0 and the formula then returns the strength unchanged.

The two motors differ in feel: the large one gives a slow, heavy shake and the small one a quick buzz. A wave of 20 ms or shorter goes wholly to the small motor, and one of 100 ms or longer goes wholly to the large motor. Between those periods the wave is divided linearly, so a 60 ms wave is split in half. The limits are a judgement about feel and may need tuning on real pads, so they are named constants. A steady push goes to the large motor, and that covers constant forces, ramps and the offset of a wave.

For a first example, take a constant force of 8000 with a gain of 5000, a duration of 250000 microseconds and no envelope, on a device that reports only `SDL_HAPTIC_LEFTRIGHT`. Today the test for `SDL_HAPTIC_CONSTANT` fails and the function returns false. With the new path the strength is 8000 and the gain brings it to 4000, which on the 0..32767 scale is 13106 for the large motor. The small motor gets 0, and the length is 250 ms.

For a second example, take a sine of magnitude 6000 with no offset, a period of 40000 microseconds, full gain and no envelope. Today it is refused as well. The period is 40 ms, which lies 20 ms into the 80 ms range between the two limits, so a quarter of the wave goes to the large motor. That is 1500, or 4915 in SDL's units, and the remaining 4500 gives the small motor 14745.

Gain needs one deliberate difference. In the native periodic structure the gain applies to the magnitude but not to the offset, since the offset only shifts the centre of the wave. On a motor the offset is felt as shaking like everything else, so an effect turned down to a gain of 0 would still rumble. The motor path therefore scales the combined strength of each motor. Both results still go through `level`, so an offset and a magnitude of 10000 each stop at 32767 and do not wrap.

Spring, damper, inertia and friction keep returning false when the device lacks them. They resist the movement of the stick, and a motor that shakes the whole pad would add noise without giving that resistance. Updating an effect in place stays safe as long as its SDL type does not change. The type depends on the kind and the device's capabilities, and an effect keeps its kind when it is uploaded again, so a motor effect remains one.

The rest should be pinned down on the converted structure, because a virtual joystick probably offers no haptics. Tests should cover the two examples above, a ramp through 0, a fade over the whole duration, an endless effect, and periods of 20, 60 and 100 ms. They should also check that a device with both the native bit and `SDL_HAPTIC_LEFTRIGHT` still gets the native structure, and that a spring on a motor-only device is still refused.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -208,7 +209,40 @@
     return Uint16(std::clamp<int64_t>(int64_t(v) * 65535 / 10000, 0, 65535));
 }
 
-// The effect as SDL describes it; false for a kind the device cannot play.
+// Periods in milliseconds between which a wave moves from the small motor of a rumble pad to the
+// large one: up to the first it is all a quick buzz, from the second on all a slow shake.
+constexpr int32_t kBuzzPeriod = 20, kShakePeriod = 100;
+
+// How hard a motor has to turn for a force, 0..10000. A motor has no direction, so -6000 and 6000
+// both give 6000.
+int32_t strength(int32_t v) {
+    return std::abs(std::clamp(v, -10000, 10000));
+}
+// The mean strength of a force that moves evenly from one level to another: 0 to 10000 gives 5000.
+int32_t ramp_strength(int32_t from, int32_t to) {
+    int32_t a = strength(from), b = strength(to);
+    if ((from < 0) == (to < 0)) return (a + b) / 2;
+    // The force passes through 0 on its way, which leaves two triangles: -10000 to 10000 gives
+    // 5000 and not 10000. One end is negative here, so the sum is never 0.
+    return (a * a + b * b) / (2 * (a + b));
+}
+// The mean strength over the whole effect once its envelope has shaped it, for motors that hold one
+// speed. With 10000 fading to 0 over the full duration this is 5000. An endless effect is all
+// sustain, so it keeps its strength.
+int32_t envelope_strength(int32_t sustain, const Envelope& env, int32_t duration) {
+    if (duration <= 0) return sustain;
+    // The attack comes first; the fade gets at most the time that is left.
+    int64_t attack = std::min<int64_t>(env.attack_time, duration);
+    int64_t fade = std::min<int64_t>(env.fade_time, duration - attack);
+    int64_t first = std::min<uint32_t>(env.attack_level, 10000);
+    int64_t last = std::min<uint32_t>(env.fade_level, 10000);
+    // Each slope differs from the sustain level by half its height on average.
+    int64_t slopes = (first - sustain) * attack + (last - sustain) * fade;
+    return int32_t(sustain + slopes / (2 * int64_t(duration)));
+}
+
+// The effect as SDL describes it; false for a kind the device cannot play. Constant, ramp and
+// periodic effects that the device lacks become rumble if it has a large and a small motor.
 bool to_sdl(SDL_Haptic* h, EffectKind kind, const EffectDesc& d, SDL_HapticEffect* e) {
     // Fields not set below, such as delay and trigger button, must be 0 and not leftovers from the
     // stack.
@@ -234,9 +268,27 @@
         x.fade_length = Uint16(std::min<uint32_t>(env.fade_time / 1000, 65535));
         x.fade_level = ulevel(int32_t(env.fade_level));
     };
+    // The stand-in for a kind the device lacks: a steady push for the large motor, and a wave shared
+    // between the two by its period in milliseconds. A wave of 40 ms gives a quarter to the large
+    // motor and the rest to the small one. False if the device has no such motors.
+    auto motors = [&](int32_t steady, int32_t wave, int32_t period) {
+        if (!(caps & SDL_HAPTIC_LEFTRIGHT)) return false;
+        constexpr int32_t range = kShakePeriod - kBuzzPeriod;
+        int32_t share = std::clamp(period - kBuzzPeriod, 0, range);
+        int32_t shake = steady + wave * share / range;
+        int32_t buzz = wave * (range - share) / range;
+        e->type = SDL_HAPTIC_LEFTRIGHT;
+        e->leftright.length = length;
+        // The gain covers the whole strength, so that a gain of 0 leaves the pad still. SDL's
+        // motor range is 0..32767, which is what level() gives for values that are not negative.
+        e->leftright.large_magnitude = Uint16(level(scaled(shake)));
+        e->leftright.small_magnitude = Uint16(level(scaled(buzz)));
+        return true;
+    };
     switch (kind) {
     case EffectKind::Constant:
-        if (!(caps & SDL_HAPTIC_CONSTANT)) return false;
+        if (!(caps & SDL_HAPTIC_CONSTANT))
+            return motors(envelope_strength(strength(word(d, 0)), env, d.duration), 0, 0);
         e->type = SDL_HAPTIC_CONSTANT;
         e->constant.direction = dir;
         e->constant.length = length;
@@ -244,7 +296,10 @@
         envelope(e->constant);
         return true;
     case EffectKind::Ramp:
-        if (!(caps & SDL_HAPTIC_RAMP)) return false;
+        if (!(caps & SDL_HAPTIC_RAMP)) {
+            int32_t mean = ramp_strength(word(d, 0), word(d, 1));
+            return motors(envelope_strength(mean, env, d.duration), 0, 0);
+        }
         e->type = SDL_HAPTIC_RAMP;
         e->ramp.direction = dir;
         e->ramp.length = length;
@@ -262,7 +317,12 @@
                       : kind == EffectKind::SawtoothUp   ? SDL_HAPTIC_SAWTOOTHUP
                       : kind == EffectKind::SawtoothDown ? SDL_HAPTIC_SAWTOOTHDOWN
                                                          : SDL_HAPTIC_SINE;
-        if (!(caps & type)) return false;
+        if (!(caps & type)) {
+            // The offset is a steady push under the wave, and the envelope shapes only the wave.
+            // The phase is lost, as a motor cannot start partway through a turn.
+            int32_t wave = envelope_strength(strength(word(d, 0)), env, d.duration);
+            return motors(strength(word(d, 1)), wave, word(d, 3) / 1000);
+        }
         e->type = type;
         e->periodic.direction = dir;
         e->periodic.length = length;
@@ -284,6 +344,8 @@
                       : kind == EffectKind::Damper  ? SDL_HAPTIC_DAMPER
                       : kind == EffectKind::Inertia ? SDL_HAPTIC_INERTIA
                                                     : SDL_HAPTIC_FRICTION;
+        // No rumble in their place: these forces resist the stick's movement, and shaking the pad
+        // would not convey that.
         if (!(caps & type)) return false;
         e->type = type;
         e->condition.direction = dir;
